When a pocketed ball goes back on the table, the search for a free place on the long axis takes no account of the foot rail. If enough balls line both sides of the foot spot, the nearest free place can lie beyond that rail, and the ball is set down off the cloth. Respotting should respect the foot rail: a place that touches it or lies past it must not be used, and the ball should go to the free place toward the centre instead. Respots whose chosen place is short of the rail must come out exactly as today.

ball_respot keeps two candidate places on the long axis. One starts on the foot spot and moves toward the foot rail; the other starts one RESPOT_STEP toward the centre and moves that way. For each selected ball, respot_clear_candidates pushes both past the balls in their way. The code then takes whichever is nearer to RACK_FOOT_X, preferring the left one when the distances are equal.

That comparison of distances is the only test a place has to pass. The left candidate is lowered each time a ball blocks it and each time it is used, and neither step compares it with the end of the table. The comments in physics.h put the short rails at |x| = 508457, measured at a ball's centre. RACK_FOOT_X is -260096, so the left side has 248361 units to work with, which is a little more than ten steps of 23471.

The two sides usually grow at about the same rate, and that hides the gap. A ball that stands just under a contact distance beyond a candidate pushes it much further than one step, though. It can be 23469 away, and the candidate then lands 23471 beyond the ball, so a single ball moves it by up to 46940. Six balls on the left are therefore enough to carry the candidate past the rail, and six more on the right can make the other side look worse. That needs a crowded axis, so it is rare, but the result is a ball in play outside the cushions.

Here is a concrete case. Suppose the outermost of the left-hand blockers is at x = -508096, still just inside the rail, and the outermost of the right-hand ones is at x = 21544. The left candidate ends at -531567 and the right one at 45015. Their distances from the foot spot are 271471 and 305111, so the present code picks the left one and puts the ball 23110 units past the rail. With the rail taken into account, the left place is refused and the ball goes to x = 45015.

The ordinary case has to stay as it is. If a ball sits on the foot spot at x = -260096, the left candidate moves to -283567 while the right one stays at -236625. Both are 23471 from the spot, the tie goes to the left, and the respotted ball lands at -283567. The new condition only asks whether the left place is inside the rail, which it is here, so the result is the same. I keep that tie-break, because callers respot pocketed balls, solids, stripes and single balls through this one function, and tests probably pin the exact positions.

The rule belongs in the choice between the candidates. I considered clamping the left candidate to the rail, but the clamped place could overlap the very ball that pushed it there. Stopping the push loop early is no better: the candidate would be left on a blocked place, and the choice would still need to be told not to use it. It is simpler to let the candidate run past the rail and treat it as unusable when a place is picked.

Skipping the ball when the left side is full would also be wrong, since a ball the rules want back would stay off the table. The side toward the centre is a natural fallback because it is much longer: 768553 units from the foot spot to the head rail. What matters is whether it can run out as well, in which case a third outcome would be needed.

It cannot. The scan covers BALL_COUNT - 1 balls, numbers 0 to 15, and the ball being placed is one of them, so at most fifteen others can be in the way. Each of them moves the right candidate by at most 46940, and a ball respotted there in the same call accounts for only one step of 23471. Starting one step from the spot, the worst place is x = 467475, short of 508457. I want this argument checked at compile time with a static_assert, so that a later change to the ball size or the ball count cannot quietly break it.

The bound assumes that the ball being put back is off the table and so does not block itself. That matches the purpose of the function, and I will say so in the comment beside the assertion. The rail position has no named constant in the headers this code includes, only the comment in physics.h, so I define it next to the other respotting constants.

On the structure, the two loose integers are already passed together by pointer, and the choice now needs both of them plus the rail. I group them in a small struct, RespotPlaces, and move the choice into a helper, respot_take_place, which returns the chosen x and advances the candidate it used. ball_respot then reads as clear, take, place. The lines that set pos.vz, the flags and the matrix need no change.

The boundary deserves care. A centre at exactly -508457 is where a ball meets the cushion, so I require the place to be strictly greater than that. This follows the existing habit of leaving a unit of clearance between balls. An outermost left blocker at x = -484986 puts the candidate at -508457, which is refused; one at -484985 gives -508456, which is accepted if the right side is further away. Once the left place is refused, it stays refused for the rest of the call, since it only ever moves outward.

A test should set up the crowded axis above and expect the ball at 45015, then respot two balls in the same layout and expect the second at 68486, one step further on. It should also cover both sides of the boundary, with the right candidate kept further from the spot so that only the rail decides. Finally, the foot-spot case should still give -283567, which guards the tie-break.

@@ -12,9 +12,20 @@
 namespace {
 
 // Respotting: a ball goes on the long axis as near the foot spot as it
-// can, one ball's width (and a unit) clear of the balls already there.
+// can, one ball's width (and a unit) clear of the balls already there and
+// short of the foot rail.
 constexpr int32_t RESPOT_STEP = PHYSICS_CONTACT + 1;
 constexpr int32_t RESPOT_BAND_Z = PHYSICS_CONTACT - 1;
+// Where a ball's centre meets the short rails: the foot rail at -x, the
+// head rail at +x.
+constexpr int32_t RESPOT_RAIL_X = 508457;
+// The furthest one ball can push a place: it stands up to a unit less than
+// a ball's width beyond the place, which then moves a step past the ball.
+constexpr int32_t RESPOT_PUSH_MAX = PHYSICS_CONTACT - 1 + RESPOT_STEP;
+// The side toward the centre never runs out of room: even with every other
+// ball of the game in the way (the one being placed is off the table) its
+// place is short of the head rail.
+static_assert(RACK_FOOT_X + RESPOT_STEP + (BALL_COUNT - 2) * RESPOT_PUSH_MAX < RESPOT_RAIL_X);
 
 void ball_stop(Ball* b)
 {
@@ -79,25 +90,53 @@
     return dx > -PHYSICS_CONTACT && dx < PHYSICS_CONTACT;
 }
 
+// The two candidates for the next respotted ball, as places on the long
+// axis: `left` starts on the foot spot, `right` a step toward the centre.
+struct RespotPlaces {
+    int32_t left;
+    int32_t right;
+};
+
 // Moves the two candidates out, the left one toward the foot rail and the
 // right one toward the centre, past every ball in their way. Each ball can
-// push each candidate once, so this ends.
-void respot_clear_candidates(int32_t* left, int32_t* right)
+// push each candidate once, so this ends. The left one may end up past the
+// rail; respot_take_place does not use it then.
+void respot_clear_candidates(RespotPlaces* places)
 {
     for (bool moved = true; moved;) {
         moved = false;
         for (int j = 0; j < BALL_COUNT - 1; j++) {
             const Ball* b = &g_balls[j];
-            if (respot_blocked_by(b, *left)) {
-                *left = b->pos.vx - RESPOT_STEP;
+            if (respot_blocked_by(b, places->left)) {
+                places->left = b->pos.vx - RESPOT_STEP;
                 moved = true;
             }
-            if (respot_blocked_by(b, *right)) {
-                *right = b->pos.vx + RESPOT_STEP;
+            if (respot_blocked_by(b, places->right)) {
+                places->right = b->pos.vx + RESPOT_STEP;
                 moved = true;
             }
         }
     }
+}
+
+// Takes the candidate nearer the foot spot, the left one when both are as
+// near, and moves it a step on for the next ball. A left candidate that
+// touches the foot rail or lies past it is no place for a ball: the right
+// one is taken then, however far it is.
+int32_t respot_take_place(RespotPlaces* places)
+{
+    bool left_on_cloth = places->left > -RESPOT_RAIL_X;
+    int32_t left_distance = RACK_FOOT_X - places->left;
+    int32_t right_distance = places->right - RACK_FOOT_X;
+    int32_t x;
+    if (left_on_cloth && left_distance <= right_distance) {
+        x = places->left;
+        places->left -= RESPOT_STEP;
+    } else {
+        x = places->right;
+        places->right += RESPOT_STEP;
+    }
+    return x;
 }
 
 }  // namespace
@@ -131,20 +170,13 @@
 // balls pocketed together must not land on a third.
 void ball_respot(ShotEvents* events, int which)
 {
-    int32_t left = RACK_FOOT_X;
-    int32_t right = RACK_FOOT_X + RESPOT_STEP;
+    RespotPlaces places = {RACK_FOOT_X, RACK_FOOT_X + RESPOT_STEP};
     for (int i = 1; i <= 15; i++) {
         if (!respot_selected(events, which, i))
             continue;
-        respot_clear_candidates(&left, &right);
+        respot_clear_candidates(&places);
         Ball* b = &g_balls[i];
-        if (right - RACK_FOOT_X < RACK_FOOT_X - left) {
-            b->pos.vx = right;
-            right += RESPOT_STEP;
-        } else {
-            b->pos.vx = left;
-            left -= RESPOT_STEP;
-        }
+        b->pos.vx = respot_take_place(&places);
         b->pos.vz = 0;
         b->flags = BALL_RACKED;
         ball_update_matrix(b);
